The tests that handle a modal dialog through WhenDialogOpens can mislead. If the command opens no dialog, the queued step is silently skipped, and a test that expects nothing to change still passes. The step also stays queued and may run later, when the variables it uses are gone. If a dialog of another class opens, nobody closes it and the test hangs. A step that did not run should fail its test and say which dialog was expected and what was found. A wrong dialog should be closed, and a leftover step should never run.

WhenDialogOpens posts a lambda with QTimer::singleShot(0, ...) and returns void. When an event loop runs, the lambda casts QApplication::activeModalWidget() to Dialog and calls the step only if the cast succeeds. There is no else branch. Whatever goes wrong at that point, neither the test nor its author hears of it, because the function has already returned and keeps no state.

The clearest victim is the test that opens the Set Charset dialog with command 32793 and rejects it. It then expects an unmodified document and unchanged character sets. Suppose the command stops opening the dialog. The document is still unmodified, so those expectations hold, and the test passes although the thing it is named after has not happened. The first half of the language sheet test has the same weakness: it expects the settings not to be modified, which is also true when no sheet appears.

Other callers notice a missing dialog by accident. The loop over commands 57601 and 32792 compares a title that only the step fills in, and the create dialog test reads a question text in the same way. That works, but each author has to remember to add such evidence. I prefer the helper to guarantee it, so that a test with nothing to observe inside the dialog is as strict as one that copies a title out.

The second problem is lifetime. The present singleShot call has no context object, so a step that finds no event loop stays queued after the test has moved on. The step in the command loop captures title by reference, and title lives for one iteration. If the first command opened nothing, that step could run inside the dialog of the second command and write to a QString that no longer exists. The failure would then show up in the wrong place, or as a crash.

The third problem is a dialog of the wrong class. Take a step queued for CSetCharsetDlg, followed by command 57601 with no language chooser set, which opens COpenLanguageDlg. Today qobject_cast gives nullptr, the step is skipped, and the modal loop keeps waiting for a user. The test neither passes nor fails; it hangs until something outside kills it, and the output does not say which dialog was in the way.

I therefore let WhenDialogOpens return an object, DialogStep, that stands for the queued step. It records whether the step ran, and its destructor calls ADD_FAILURE when it did not. The message names the expected class and what was found. In the example above it reads "no step ran for CSetCharsetDlg, found: COpenLanguageDlg". When command 32793 opens nothing, it ends in "found: no dialog" instead, where today the test passes.

An obvious alternative is a bool that each caller captures and checks after the command. It needs no class, but it repeats the discipline that is missing now: the one test that forgets the check is the one that passes for the wrong reason. A check in the destructor cannot be forgotten. The function is also marked [[nodiscard]], because a discarded result would be destroyed before the command starts, and its step would be cancelled with it.

For the lifetime problem, DialogStep owns a QObject, m_context, and passes it to singleShot as the context. Qt drops the call when the context is destroyed, so a step that is still waiting ends with the DialogStep object. The callers declare their captured variables before that object, and locals are destroyed in reverse order, so the step goes first. No reference can outlive its variable in these tests.

For the wrong class, Run records the class name of the active widget and calls close() on it. QDialog answers a close by rejecting itself, so the nested loop ends, the command returns and the failure is reported at the end of the scope. I do not raise the failure inside the timer callback as well, because one cause should give one message. A dialog that refuses to close would still block, but I see no reasonable way for a test helper to deal with that.

If an event loop runs while no modal widget is active, Run does nothing and m_found keeps its initial text. The step is spent, as it is today, but it is now reported. I considered queuing it again until a dialog appears. That would hide a command that processes events before it opens its dialog, and it would change when steps run. Keeping the single shot means that steps which work now keep their timing.

The returned type deserves some care. DialogStep holds a QObject and its callback captures this, so it must be neither copied nor moved. Returning a freshly constructed temporary is fine under C++17, which the tests already need for their structured bindings, because the object is built directly in the caller's variable. The callers use plain auto and not const auto, since Run changes m_ran and m_found after construction, and that would be undefined behaviour on a const object.

The call sites need little. Each keeps its lambda and command and only holds the result in a variable. The language sheet test runs command 1616 twice, so I give the first run its own block. Its verdict then comes before the second sheet is opened, and a leftover first step cannot accept the second sheet. In the command loop the variable belongs to the loop body, so every round is judged separately.

The helper now makes promises of its own, so it should be tested too. The header gtest-spi.h of GoogleTest offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. One case queues a step for COpenLanguageDlg and lets it go out of scope without any command. It expects the failure, then opens the real dialog with a second step and checks that the first one never ran. This pins both the report and the cancellation.

The other case is the mismatch from above: a step for CSetCharsetDlg and command 57601. It expects a failure that names COpenLanguageDlg, checks that the step did not run, that the three views are still there and that no modal widget remains. Without the close() call this case would hang, so it pins that part as well. The existing expectations all stay, and their dialogs should open just as they do today, so the stricter helper only adds a condition that those tests already meet.

@@ -10,6 +10,7 @@
 #include "workshop/ui/KRTFrame.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -466,19 +467,80 @@
 
 namespace {
 
-// Runs the modal dialog of that class that opens next, once it is up.
+// A step that waits for the next modal dialog, which has to be of that class. At the end of its
+// scope it fails the test if the step has not run.
 template <typename Dialog, typename Step>
-void WhenDialogOpens(Step step)
-{
-    // The timer cannot fire before an event loop runs, and the next one is that of the modal
-    // dialog, so this must be called before the command. The step is copied, but variables it
-    // captures by reference have to live until the dialog is closed. If a dialog of another class
-    // is active, the step is not run.
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog)
-            step(*dialog);
-    });
+class DialogStep {
+public:
+    explicit DialogStep(Step step) : m_step(std::move(step))
+    {
+        // The timer cannot fire before an event loop runs, and the next one is that of the modal
+        // dialog. With m_context as its context, a step that is still waiting is dropped together
+        // with this object and cannot run in a later event loop.
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    ~DialogStep()
+    {
+        if (!m_ran)
+            ADD_FAILURE() << "no step ran for " << Dialog::staticMetaObject.className() << ", found: " << m_found;
+    }
+
+private:
+    void Run()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(active)) {
+            m_ran = true;
+            m_step(*dialog);
+        } else if (active) {
+            // Nobody else would close a dialog of another class, and the test would hang in it.
+            m_found = active->metaObject()->className();
+            active->close();
+        }
+    }
+
+    Step m_step;
+    bool m_ran = false;
+    std::string m_found = "no dialog";
+    QObject m_context;
+};
+
+// Runs the step on the modal dialog of that class that opens next, once it is up. Call it before
+// the command and keep the result until the command has returned. Variables that the step captures
+// by reference have to be declared before the result.
+template <typename Dialog, typename Step>
+[[nodiscard]] DialogStep<Dialog, Step> WhenDialogOpens(Step step)
+{
+    return DialogStep<Dialog, Step>(std::move(step));
+}
+
+TEST_F(WorkshopFrame, AStepWithoutItsDialogFailsTheTestAndNeverRunsLater)
+{
+    m_frame->SetLanguageChooser(nullptr);
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        { auto unused = WhenDialogOpens<COpenLanguageDlg>([&ran](COpenLanguageDlg&) { ran = true; }); },
+        "COpenLanguageDlg");
+    // The dialog opens now, but only the second step may handle it.
+    auto opened = WhenDialogOpens<COpenLanguageDlg>([](COpenLanguageDlg& dialog) { dialog.reject(); });
+    m_frame->RunCommand(57601);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(WorkshopFrame, ADialogOfAnotherClassIsClosedAndFailsTheTest)
+{
+    m_frame->SetLanguageChooser(nullptr);
+    bool ran = false;
+    // The failure names the dialog that was in the way.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto opened = WhenDialogOpens<CSetCharsetDlg>([&ran](CSetCharsetDlg&) { ran = true; });
+            m_frame->RunCommand(57601);
+        },
+        "COpenLanguageDlg");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(m_frame->Views().size(), 3u);
 }
 
 std::string FileBytes(const std::filesystem::path& path)
@@ -535,7 +597,7 @@
     m_frame->SetLanguageChooser([](const std::vector<int>&) { return std::vector<int>{5}; });
     QString question;
     // Accepting without choosing a copy first creates a language with empty texts.
-    WhenDialogOpens<CCreateLanguageDlg>([&question](CCreateLanguageDlg& dialog) {
+    auto opened = WhenDialogOpens<CCreateLanguageDlg>([&question](CCreateLanguageDlg& dialog) {
         question = dialog.Question()->text();
         dialog.accept();
     });
@@ -661,7 +723,8 @@
 TEST_F(WorkshopFrame, SetCharsetOpenedAndClosedChangesNothing)
 {
     CKRTView* view = ViewOfLanguage(0);
-    WhenDialogOpens<CSetCharsetDlg>([](CSetCharsetDlg& dialog) { dialog.reject(); });
+    // Nothing below would show that the dialog was missing; opened does.
+    auto opened = WhenDialogOpens<CSetCharsetDlg>([](CSetCharsetDlg& dialog) { dialog.reject(); });
     m_frame->RunCommand(32793);
     EXPECT_FALSE(view->Document().IsModified());
     for (const auto& text : view->Document().List(0))
@@ -689,7 +752,7 @@
         m_frame->Navigate(CKRTFrame::NextText);
     CKRTView* view = ViewOfLanguage(0);
     ASSERT_EQ(view->CurrentNumber(), 15);
-    WhenDialogOpens<CSetCharsetDlg>([this](CSetCharsetDlg& dialog) {
+    auto opened = WhenDialogOpens<CSetCharsetDlg>([this](CSetCharsetDlg& dialog) {
         dialog.FromEdit()->setText("10");
         dialog.ToEdit()->setText("20");
         dialog.CharsetCombo()->setCurrentIndex(m_greek);
@@ -718,7 +781,7 @@
     m_frame->SetLanguageChooser(nullptr);
     for (int command : {57601, 32792}) {
         QString title;
-        WhenDialogOpens<COpenLanguageDlg>([&title](COpenLanguageDlg& dialog) {
+        auto opened = WhenDialogOpens<COpenLanguageDlg>([&title](COpenLanguageDlg& dialog) {
             title = dialog.windowTitle();
             // A row is selected on purpose: cancelling has to discard a choice that was already
             // made.
@@ -755,11 +818,14 @@
 {
     // Accepting the sheet without a change must not mark the settings, so the mark comes from
     // comparing the table and not from the OK button.
-    WhenDialogOpens<CLangPropertySheet>([](CLangPropertySheet& sheet) { sheet.accept(); });
-    m_frame->RunCommand(1616);
+    {
+        // A block of its own, so a sheet that did not open is reported before the second one.
+        auto opened = WhenDialogOpens<CLangPropertySheet>([](CLangPropertySheet& sheet) { sheet.accept(); });
+        m_frame->RunCommand(1616);
+    }
     EXPECT_FALSE(m_app.IsLanguageSettingsModified());
     EXPECT_EQ(m_frame->windowTitle().indexOf(QStringLiteral("*")), -1);
-    WhenDialogOpens<CLangPropertySheet>([this](CLangPropertySheet& sheet) {
+    auto opened = WhenDialogOpens<CLangPropertySheet>([this](CLangPropertySheet& sheet) {
         // Changes the table directly while the sheet is open, in place of typing into its
         // controls.
         m_app.Languages().m_languages[3]->m_name = "Plant floor";
